The benchmark reports only requests per second for each store. That figure cannot distinguish a store that answers at an even pace from one that is usually quick but sometimes makes a client wait a long time, and for a signal service the wait is what a client feels.

Besides the throughput, print how long a CheckSignal call takes on each store: the median, the 95th and 99th percentiles and the slowest call. Show how many calls the figures rest on, and PostgreSQL's times against SQLite's. The times must describe the same round as the printed rate. The existing output lines stay as they are.

Today `measure` counts answered and failed calls and takes one duration for the whole round. `Round` carries just those three values, so by the time the main loop sees a result, nothing is left about any single call. The loop then keeps the highest `result.answered / result.seconds` per store, and the program prints the two rates and their ratio.

A rate from clients that each wait for an answer before sending again is really an average in another form. Take 8 clients and 2000 calls finishing in one second. If every call takes 4 ms, the calls add up to 8000 ms, which is 8 clients busy for one second. If 1960 calls take 2 ms and 40 take 102 ms, the sum is 3920 plus 4080, again 8000 ms. Both cases print 2000 requests/s today, although in the second one a client in fifty waits is a long one.

With times per call the two cases separate. The first gives 4.000 for the median, the 95th percentile, the 99th percentile and the slowest call. The second gives a median of 2.000 and a 95th percentile of 2.000, but 102.000 for both the 99th percentile and the slowest call. That is the difference somebody comparing a SQLite file with a PostgreSQL server should be able to read from the output.

So each call has to be timed where it is made. I read `Clock` just before `client.Post` and again as soon as it returns, before the body is searched for "EURUSD", so that the check is not charged to the store. Only a call that passes the check contributes a time, because a refused connection or an error page would otherwise look like a very fast answer.

The more delicate question is where the worker threads put their times. A shared vector behind a mutex would make the clients contend with each other once per call, inside the very interval that the throughput is computed from. I prefer a vector local to each worker, handed over to a slot of its own when the worker's loop ends. No two threads write the same slot, and the slots are read after the joins, so no lock is needed.

That slot is chosen by the loop variable `c`, and this matters for the capture. The lambda captures everything by reference today, which is harmless because it does not use `c`. Once it does, a reference would be read while the loop is incrementing the variable, or after it has gone out of scope, so `c` must be captured by value while the rest stays by reference.

The measured round time must not grow because of the new bookkeeping. I therefore take the elapsed time right after the joins, and gather and sort the times afterwards. What remains inside the round is a clock read before and after each call and a `push_back`, for which the worker reserves an even share of the calls beforehand. A client that gets more than its share may make its vector grow, but that happens after the call's time has been taken. This should be negligible next to an HTTP round trip.

For the percentiles I use the nearest rank, so each printed value is a time that some call really took, with no interpolation. In integer arithmetic the rank is `(times.size() * percent + 99) / 100`. For 2000 times this gives ranks 1000, 1900, 1980 and 2000 for 50, 95, 99 and 100. For 150 times the 95th percentile is rank 143, the exact 142.5 rounded up. With 100 as the percentage the rank is the size itself, so the slowest call needs no separate code.

The function needs at least one time. With one time and any percentage from 1 to 100 the rank is 1, which is valid; with none there is nothing to index. The main loop returns 1 just before it updates the rate, probably for a round with failures or without any answer. I still have to check that the condition covers the empty case, because the percentiles rely on it.

There are two sensible choices for which calls to report: pool all rounds of a store, or take the round whose rate is printed. Pooling has more samples, but it would set a rate from one round beside times from several, including rounds that the machine's load disturbed. I keep the best round whole, so the two figures describe the same calls. The cost is that a slow tail in a discarded round stays out of the output, which is already true of a low rate there.

A copy of that round goes into `best[s]` whenever its rate beats the previous one. The copy is made between rounds, so it affects no measurement. The comparison has the same effect on `rate[s]` as the present `std::max`, starting from zero, so the throughput figures keep their meaning.

One edge case deserves a comment in the code. Each client creates its own `httplib::Client` and opens the connection with its first `Post`, so that first time includes the connect. With 8 clients and 2000 calls that is 8 times at most, fewer than the 20 that lie above the 99th percentile's rank, though it can decide the slowest call. With few calls and many clients it weighs more. Leaving these calls out would make the times disagree with the rate, which includes them, so I keep them.

The other edge case is a round that reaches its deadline before all calls are made. The heading still names the requested number of calls, while the percentiles rest on fewer. A column with the number of answered calls makes that plain. I print the new table after the existing ratio, so whatever reads the present lines finds the same text in the same order, and a last row divides PostgreSQL's times by SQLite's. In that row a value above 1 means PostgreSQL is slower, the reverse of the throughput ratio, so the table's heading has to say that it shows milliseconds.

There is no unit test to extend for a benchmark program, and timings are no basis for a fixed expectation. What a check could pin down is the arithmetic: the ranks for 1, 100, 150 and 2000 times, and that the number in the calls column equals the number of times kept. On a run, the median, the 95th percentile, the 99th percentile and the slowest call must never decrease from left to right, since they index one ascending vector.

@@ -3,7 +3,9 @@
 // server on the same machine (Unix socket). Several clients, each on its own
 // kept-alive connection, call CheckSignal as fast as answers come; rounds of
 // the two stores alternate so drift in the machine's load falls on both.
-// Prints requests per second of each and PostgreSQL's against SQLite's.
+// Prints requests per second of each store's best round, then the median and
+// the slow end of the time per call in that same round, and PostgreSQL's
+// figures against SQLite's.
 //
 // usage: bench_signal_stores [calls per round] [clients]   (default 2000, 8)
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,41 +37,85 @@
     int answered = 0;
     int failed = 0;
     double seconds = 0;
+    std::vector<double> times; // milliseconds of each answered call, ascending
+
+    // By nearest rank, so always the time of a real call. `percent` is 1 to
+    // 100, and the round must have an answered call.
+    double percentile(int percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
 };
 
-// `calls` CheckSignal requests spread over `clients` connections.
+// The columns of printTimes, in the order of its headings; 100 is the slowest call.
+constexpr int kPercents[] = {50, 95, 99, 100};
+
+// The time per call in the best round of SQLite and of PostgreSQL, in this
+// order, then the second against the first.
+void printTimes(const Round* best, const char* const* names) {
+    std::printf("Milliseconds per call in the best round of each\n");
+    std::printf("  %-26s %9s %9s %9s %9s %9s\n", "", "calls", "median", "95%", "99%", "slowest");
+    for (int s = 0; s < 2; ++s) {
+        std::printf("  %-26s %9d", names[s], best[s].answered);
+        for (const int percent : kPercents)
+            std::printf(" %9.3f", best[s].percentile(percent));
+        std::printf("\n");
+    }
+    std::printf("  %-36s", "ratio PostgreSQL / SQLite:");
+    for (const int percent : kPercents)
+        std::printf(" %9.2f", best[1].percentile(percent) / best[0].percentile(percent));
+    std::printf("\n");
+}
+
+// `calls` CheckSignal requests spread over `clients` connections. A client
+// opens its connection in its first call, so that call's time includes the
+// connect, as the round's does.
 Round measure(quint16 port, const std::string& body, int calls, int clients) {
     std::atomic<int> next{0};
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + kRoundLimit;
+    // One slot per client, written once by its thread and read after the joins.
+    std::vector<std::vector<double>> perClient(clients);
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             // Head and body leave in two writes; never wait on a delayed ACK between.
             client.set_tcp_nodelay(true);
             client.set_read_timeout(std::chrono::seconds(60));
+            std::vector<double> own;
+            own.reserve(calls / clients + 1);
             while (next.fetch_add(1) < calls && Clock::now() < deadline) {
+                const Clock::time_point sent = Clock::now();
                 const httplib::Result result =
                     client.Post("/soap/halvecor.php", body, "text/xml; charset=utf-8");
+                const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
                 // A signal's answer is its id, CR LF and the text: more than 5 characters.
                 if (result && result->status == 200 &&
-                    result->body.find("EURUSD") != std::string::npos)
+                    result->body.find("EURUSD") != std::string::npos) {
                     ++answered;
-                else if (++failed == 1)
+                    own.push_back(took.count());
+                } else if (++failed == 1) {
                     std::fprintf(stderr, "bench: %s\n",
                                  result ? result->body.substr(0, 400).c_str()
                                         : httplib::to_string(result.error()).c_str());
+                }
             }
+            perClient[c] = std::move(own);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    return {answered.load(), failed.load(),
-            std::chrono::duration<double>(Clock::now() - start).count()};
+    // The round ends here; gathering and sorting the times is no part of it.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    Round total{answered.load(), failed.load(), elapsed.count(), {}};
+    for (const std::vector<double>& own : perClient)
+        total.times.insert(total.times.end(), own.begin(), own.end());
+    std::sort(total.times.begin(), total.times.end());
+    return total;
 }
 
 } // namespace
@@ -113,6 +161,7 @@
     }
 
     double rate[2] = {0, 0};
+    Round best[2]; // the round that gave each rate
     for (int round = 0; round < kRounds; ++round) {
         for (int s = 0; s < 2; ++s) {
             const Round result = measure(services[s]->port(), body, calls, clients);
@@ -121,7 +170,11 @@
                              names[s]);
                 return 1;
             }
-            rate[s] = std::max(rate[s], result.answered / result.seconds);
+            const double roundRate = result.answered / result.seconds;
+            if (roundRate > rate[s]) {
+                rate[s] = roundRate;
+                best[s] = result;
+            }
         }
     }
 
@@ -130,5 +183,6 @@
     for (int s = 0; s < 2; ++s)
         std::printf("  %-26s %9.0f requests/s\n", names[s], rate[s]);
     std::printf("  ratio PostgreSQL / SQLite: %.2f\n", rate[1] / rate[0]);
+    printTimes(best, names);
     return 0;
 }
